The message-sized benchmarks for the text decoder run one fixed text in every iteration. A text as short as 40 bytes is probably learnt by the branch predictor, so the results may flatter a decoder that branches on its input, whereas a message reader meets a different text each time. Add a comparison over many different texts of varying message length, decoded in turn by our decoder, `memcpy` and the Huffman-only inflate on identical input. Check every text of that comparison for correct decoding. The existing benchmarks must keep their names, sizes and inputs.

The benchmarks for message-sized texts all have the same shape. `decode_ours`, `decode_memcpy` and `decode_inflate` each build one text with `message_text(state.range(0), 7)` before timing starts. The comment inside `message_text` says that the shared seed is deliberate, because the three decoders then work on identical input for a given size. That makes the comparison fair between them, but it also means that a run at size 40 consists of the same 40 characters, repeated for as long as the benchmark library keeps iterating.

This matters because a Huffman decoder's work depends on its data. Code lengths differ from character to character, and runs take a separate escape. Any branch on those properties follows the same pattern in each iteration, and a modern predictor can probably memorise a pattern of a few dozen characters. The time measured at 40 or 120 bytes may therefore be close to the time with perfect prediction.

The message-file reader expands coded records with `wzhuffd`, and it normally gets a different record each time. The figure that matters there is the cost of a text the processor has not just decoded. I have not measured how large the difference is, so I treat it as a likely bias that the benchmark should be able to expose, not as an established slowdown.

The obvious small fix would be to change the seed between iterations of the existing benchmarks. Generating and coding a text inside the timed loop would swamp the decoding, and pausing the timer around work of a few nanoseconds is itself expensive and noisy. Choosing among prepared texts inside the existing loops would avoid that, but it would alter what `decode_message/ours/40` measures and break comparison with earlier figures. I prefer to leave those benchmarks alone and add a new pair beside them.

The new pair works on a pool. `message_pool` prepares `count` texts before timing, and one iteration decodes all of them in order. The registered argument is 1024, so a predictor would have to remember the sequence of 1024 texts to gain the same advantage. Passing the count through `Arg` also gives the new names the same trailing number as the existing ones, for example `decode_message_pool/ours/1024`. The part before that number keeps the `<pair>/<ours|anchor>` form that `tools/bench-pairs.py` reads.

The lengths vary too, since a fixed length would leave the end of each text predictable. Each length is `kShortestText + rng() % (kLongestText - kShortestText + 1)`, with the bounds at 40 and 510. The divisor is 471, so a draw of 0 gives 40 bytes, a draw of 470 gives 510, and a draw of 1000 leaves a remainder of 58 and gives 98. Neither bound can be exceeded. The bounds are the smallest and largest of the fixed sizes, so `sizes` can use the same two constants and still register 40, 120 and 510.

Identical input across the three decoders has to hold for the pool as well. The lengths come from a generator with the fixed seed 7, and text `i` is made with seed `i`, so each call with the same count returns the same texts. The comment in `message_text` needs correcting, because seed 7 is no longer the only seed passed. What remains true is that size and seed alone decide the text.

To see the difference with concrete values, take size 40 today. `decode_inflate` builds one 40-byte text, and each pass through its loop points `z.next_in` at the start of the same `in`. With the pool, one iteration goes through 1024 separate inputs whose lengths average about 275 bytes, so it decodes roughly 280,000 bytes. The time per iteration is then the time for the whole pool. The useful figures are the rates, so I report bytes per second as the other benchmarks do, and also items per second, where an item is one text.

The timed loop, the check and the reporting are the same for all three decoders, so I put them in one template, `run_pool`. It takes a function that prepares the coded form and a function that decodes it. Writing them out three times would make it easy for one anchor to drift from the others. Since both functions are template parameters, the compiler can probably inline the call to the decoder, whereas a `std::function` would add an indirect call that weighs most on the `memcpy` floor.

All texts are decoded into one buffer of `kLongestText` bytes, which is how I expect a reader to use its message buffer. Giving each text its own place in a large output area would add cache traffic that has nothing to do with decoding. Each decoder is still told the exact length of the current text as its room, matching the single-text setup, where `out` is created with `text.size()` bytes.

One buffer complicates the correctness check, because after the timed loop it holds only the last text. Comparing just that one would let a failure in the other 1023 go unnoticed. I therefore decode each text once more after the timing and compare it with its source. If any text differs, `SkipWithError` marks the benchmark as failed. The extra pass costs one more iteration's worth of work and does not enter the measured time.

The inflate side needs the same preparation for each stream in both benchmarks: a reset, two pointers and two counts, followed by the call with `Z_FINISH`. I move that sequence into `inflate_text` and let the existing loop call it, so the two inflate benchmarks cannot diverge in how they treat zlib. The sequence of operations in the existing loop stays the same. In the pool, the stream is likewise initialised once outside the timing and ended after `run_pool` returns, which also covers the checking pass.

`coded_bytes` becomes the total over the pool. In the pool benchmark, `memcpy` reports it as well, and there it equals the plain size because its prepared form is the text itself. The single-text `memcpy` benchmark sets no such counter, so this is a small difference in the output, but it gives a direct reference for the compression of the other two.

The check built into `run_pool` is the test I want here: 1024 lengths and contents, compared text by text for each decoder. Beyond that, a run should list the three new names next to the existing ones and show the existing sizes unchanged. How `tools/bench-pairs.py` treats a pair it has not met before still has to be checked, though the name form suggests that it groups them without special handling.

@@ -2,7 +2,9 @@
 // plain text (memcpy, the floor) or inflate a zlib stream made with
 // Z_HUFFMAN_ONLY (raw deflate, state reset per text) of the same text. On
 // message-sized texts (up to the 510 bytes of a message buffer) and on
-// 64 KiB.
+// 64 KiB, where every iteration decodes the same text, and on a pool of
+// different message-sized texts, which the branch predictor cannot so
+// easily learn by heart.
 //
 // Names are <pair>/<ours|anchor>, the form tools/bench-pairs.py reads.
 #include <benchmark/benchmark.h>
@@ -24,8 +26,8 @@
                                       "value",   "is",      "not",    "valid",  "for",     "the",    "%s",
                                       "storage", "pool",    "task",   "queue",  "ERROR:",  "%d",     "of",
                                       "a",       "to",      "in",     "NOTE:",  "library", "record", "set"};
-  // The seed alone decides the text, so the three decoders, which all pass seed 7, work on
-  // identical input for a given size.
+  // Size and seed alone decide the text, so the three decoders of a pair, which pass the same
+  // ones, work on identical input.
   std::mt19937 rng(seed);
   std::string s;
   while (s.size() < size) {
@@ -39,6 +41,22 @@
   // inside a word.
   s.resize(size);
   return s;
+}
+
+// The bounds of the message-sized texts; the longest fills a message buffer.
+constexpr int kShortestText = 40;
+constexpr int kLongestText = 510;
+
+// `count` different texts, their lengths spread over the message sizes. All seeds are fixed, so
+// the same count always gives the same pool.
+std::vector<std::string> message_pool(size_t count) {
+  std::mt19937 rng(7);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = kShortestText + rng() % (kLongestText - kShortestText + 1);
+    texts.push_back(message_text(size, static_cast<unsigned>(i)));
+  }
+  return texts;
 }
 
 // Codes the text once, outside any timing. wzhuffc is not told the buffer's capacity, so the
@@ -70,6 +88,36 @@
   return out;
 }
 
+// Decodes a whole pool per iteration, one text after the other into the same buffer. `code` makes
+// the coded form of a text before the timing; `decode` gets that form, the buffer and the length
+// of the text.
+template <typename Code, typename Decode>
+void run_pool(benchmark::State &state, Code code, Decode decode) {
+  const std::vector<std::string> texts = message_pool(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> in;
+  for (const std::string &text : texts) in.push_back(code(text));
+  std::vector<char> out(kLongestText);
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      decode(in[i], out.data(), texts[i].size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // The buffer now holds the last text only, so each one is decoded again, untimed, to compare it.
+  size_t text_bytes = 0;
+  size_t coded_bytes = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    decode(in[i], out.data(), texts[i].size());
+    if (std::string(out.data(), texts[i].size()) != texts[i]) state.SkipWithError("pool text differs");
+    text_bytes += texts[i].size();
+    coded_bytes += in[i].size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+  state.counters["coded_bytes"] = static_cast<double>(coded_bytes);
+}
+
 void decode_ours(benchmark::State &state) {
   const std::string text = message_text(static_cast<size_t>(state.range(0)), 7);
   const std::string in = coded(text);
@@ -93,6 +141,13 @@
   state.counters["coded_bytes"] = static_cast<double>(in.size());
 }
 
+void decode_pool_ours(benchmark::State &state) {
+  run_pool(state, coded, [](const std::string &in, char *out, size_t room) {
+    int32_t n = static_cast<int32_t>(room);
+    wzhuffd(in.data(), static_cast<int32_t>(in.size()), out, &n);
+  });
+}
+
 void decode_memcpy(benchmark::State &state) {
   const std::string text = message_text(static_cast<size_t>(state.range(0)), 7);
   std::vector<char> out(text.size());
@@ -102,6 +157,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void decode_pool_memcpy(benchmark::State &state) {
+  run_pool(state, [](const std::string &text) { return text; },
+           [](const std::string &in, char *out, size_t room) { std::memcpy(out, in.data(), room); });
+}
+
+// Inflates one raw stream into the `room` bytes at `out`, on a stream state set up before.
+void inflate_text(z_stream &z, const std::string &in, char *out, size_t room) {
+  inflateReset(&z);
+  // inflate advances these pointers and lowers the counts, so all four are set for each call.
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef *>(out);
+  z.avail_out = static_cast<uInt>(room);
+  inflate(&z, Z_FINISH);
 }
 
 void decode_inflate(benchmark::State &state) {
@@ -113,14 +184,7 @@
   // timing.
   inflateInit2(&z, -15);
   for (auto _ : state) {
-    inflateReset(&z);
-    // inflate advances these pointers and lowers the counts, so all four are restored before each
-    // call.
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
+    inflate_text(z, in, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -130,9 +194,17 @@
   state.counters["coded_bytes"] = static_cast<double>(in.size());
 }
 
-// 510 is the largest message size; the 64 KiB runs are registered separately with Arg.
+void decode_pool_inflate(benchmark::State &state) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  run_pool(state, deflated,
+           [&z](const std::string &in, char *out, size_t room) { inflate_text(z, in, out, room); });
+  inflateEnd(&z);
+}
+
+// The 64 KiB and the pool runs are registered separately with Arg; a pool's is its number of texts.
 void sizes(benchmark::internal::Benchmark *b) {
-  for (int size : {40, 120, 510}) b->Arg(size);
+  for (int size : {kShortestText, 120, kLongestText}) b->Arg(size);
 }
 
 BENCHMARK(decode_ours)->Name("decode_message/ours")->Apply(sizes);
@@ -141,5 +213,8 @@
 BENCHMARK(decode_ours)->Name("decode_64k/ours")->Arg(65536);
 BENCHMARK(decode_memcpy)->Name("decode_64k/memcpy")->Arg(65536);
 BENCHMARK(decode_inflate)->Name("decode_64k/inflate_huffman_only")->Arg(65536);
+BENCHMARK(decode_pool_ours)->Name("decode_message_pool/ours")->Arg(1024);
+BENCHMARK(decode_pool_memcpy)->Name("decode_message_pool/memcpy")->Arg(1024);
+BENCHMARK(decode_pool_inflate)->Name("decode_message_pool/inflate_huffman_only")->Arg(1024);
 
 }  // namespace
